SplitUrl takes some URLs apart wrongly because it reads a separator that belongs to another part. The host "[::1]" without a port loses its end to the port. A "://" later in the URL hides the host of "//host/x", the protocol of "mailto:" and the path of "http:/x". A slash in the base path's query or fragment misdirects "./" and "../", and leading runs that mix the two are only partly resolved. "http:a/b" even yields a host, where "http:ab/c" yields a path. Requests then go to the wrong place. These forms should split correctly, and other URLs as before.

SplitUrl works by plain text search, and the faults share one cause: a search runs over more text than the part it is meant to divide. The colon that starts a port is searched in the whole authority, "://" is searched in the whole URL, and the last "/" of the base path is searched in its query as well. Each search is right for simple input and goes wrong once the same characters appear in a neighbouring part.

The authority is the clearest case. For "http://[::1]/x" the authority is "[::1]", and auth.rfind(':') finds the colon at position 2. There is no "@", so that colon is taken as the start of the port: port becomes "1]" and host becomes "[:". With an explicit port, as in "[::1]:80", the last colon is at position 5, after the closing bracket, and the result is already host "[::1]" and port "80". So only the form without a port is broken.

The rule I want is that a host starting with "[" runs at least to its "]", and a colon starts a port only after that bracket. For "[::1]" the bracket closes at position 4 and the last colon is at 2, so the port stays empty and the host is "[::1]". I keep the brackets in host, because that is what the form with a port gives today. Code that connects to such a host probably has to take them off, which still needs checking, but it is no new demand.

If the bracket never closes, there is nothing to measure against, and I leave the last colon deciding as it does now. The same goes for a name or an IPv4 address: "u:p@h:80" still gives host "h" and port "80", and "u:p@h" still keeps its colon for the password. Looking for the port only in the text after the last "@" makes the comparison between colon and "@" unnecessary, since a colon in the password is no longer in the searched text.

The scheme is the second case. url.find("://") finds the first occurrence anywhere, and when the text before it is not a valid scheme, proto becomes "http" and the whole URL goes on as the remainder. The branches for a leading "/", for "http:" and for "mailto:" are then never tried, although they describe exactly what the URL starts with.

Take "//host/x?u=http://y". The first "://" is at position 15 and the text before it contains slashes, so it is no scheme. The remainder is the whole URL, the first of "/?#" is at position 0, the authority is empty, and the path becomes "//host/x?u=http://y" with no host. Once an invalid scheme counts as none, the branch for a leading slash applies: the remainder is "host/x?u=http://y", the host is "host" and the path is "/x?u=http://y".

A mail address with a link in its query fails in another way. "mailto:a@b?body=http://x" gives proto "http", user "mailto", pass "a" and host "b" today, because the unsplit text looks like a name with a password. With the invalid scheme out of the way, the "mailto:" branch gives proto "mailto", user "a", host "b" and the path "?body=http://x". Likewise "http:/x?u=http://y" stops producing a host called "http" and gives its path.

One effect of the present fallback is worth keeping. A bare "host/x?u=http://y" gets proto "http" today, while "host/x" leaves proto empty. A caller may treat an empty protocol in its own way, and nothing in the faults above calls for changing it. So the last branch still sets "http" when "://" occurs somewhere. This also preserves input that begins with "://", where the scheme is empty.

The "http:" branch has a fault of its own. It tests url[6], but the first character after the colon is url[5]. A real "http://" is taken by the scheme branch before it, so the test only ever matches when one character stands between the colon and a slash. Hence "http:a/b" gives host "a" and path "/b", whereas "http:ab/c" gives the path "ab/c". Moving the index to 5 would leave a condition that makes no difference to the result, so it is clearer to say that "http:" without "//" names only a path and return there.

The relative forms fail on the base path. DirOf takes everything up to the last slash, so a base of "/a/b.htm?d=/x/y" has the directory "/a/b.htm?d=/x/", and "./c" gives "/a/b.htm?d=/x/c". If DirOf drops what starts at the first "?" or "#" before searching, the directory is "/a/" and the result is "/a/c". Doing it in DirOf, not in front of each call, covers both relative forms, and the repeated calls that climb directories have no query left to drop anyway.

These two forms are also handled by separate branches that do not know of each other. With base "/a/b/c.htm", "./../x" gives "/a/b/../x", because the first branch strips "./" and returns. A single loop that consumes either prefix until neither is left gives "/a/x". The rule that the root stays, however many "../" follow, carries over unchanged, so "../../x" on that base still gives "/x".

I considered passing the joined path through RemoveDotSegments, which resolves all dot segments. That would also rewrite segments after the first real name, such as "../a/../b", and that is a wider change of results than these faults call for. The loop touches leading segments only and leaves the rest of the URL, including its query, exactly as given.

I would move the relative resolution, the scheme check and the authority split into small functions in the unnamed namespace. Each then receives only the text it may search, which is the actual remedy, and SplitUrl is left with choosing the form. The signature stays the same, and so does copying the base path before the outputs are cleared. The opening comment should state the rule about separators, since the next person to add a form needs it.

Tests should check all six outputs for each form, because a wrong split usually moves text from one output to another. I would cover "[::1]" with and without a port and after "u:p@", the three URL forms with "://" in their query, and both "http:a/b" and "http:ab/c". For the relative forms, a base with slashes in its query and one with slashes in its fragment are needed, plus "./../x" and a climb past the root. "host/x?u=http://y" belongs there too, so that its "http" is kept on purpose.

@@ -1,9 +1,10 @@
 /*
  * Takes URLs and paths apart by plain text search, with no state kept between calls. SplitUrl
  * first decides which form a URL has, then cuts the remainder into authority and path; the
- * relative forms return early with just a path, built on the one passed in. Several of the path
- * functions set the query aside before they look for a "/", so that a slash inside a query does
- * not count as a separator.
+ * relative forms return early with just a path, built on the one passed in. A separator counts
+ * only in the part that it divides: "://" ends a scheme only when a valid scheme stands before it,
+ * the colons inside a bracketed host start no port, and several of the path functions set the
+ * query aside before they look for a "/".
  */
 #include "net/UrlUtils.h"
 
@@ -15,10 +16,69 @@
 namespace sonvelt::net {
 namespace {
 
-// Keeps the trailing slash: "/a/b.htm" gives "/a/", and a path without any slash gives "/".
+// Keeps the trailing slash: "/a/b.htm" gives "/a/", and a path without any slash gives "/". The
+// query and fragment are set aside first, so that "/a/b.htm?d=/x/y" gives "/a/" too.
 std::string DirOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+  const std::string head = path.substr(0, path.find_first_of("?#"));
+  size_t slash = head.rfind('/');
+  return slash == std::string::npos ? "/" : head.substr(0, slash + 1);
+}
+
+// The path that a url starting with "./" or "../" names, seen from basePath. Only the leading
+// segments are resolved, in any mixture; a "../" after the first real name stays as it is.
+std::string ResolveRelative(const std::string& basePath, const std::string& url) {
+  std::string base = DirOf(basePath), rest = url;
+  while (true) {
+    if (rest.rfind("./", 0) == 0) {
+      rest.erase(0, 2);
+    } else if (rest.rfind("../", 0) == 0) {
+      rest.erase(0, 3);
+      // Each "../" drops one directory, and the root stays: with base "/a/b/c.htm", "../../x" goes
+      // from "/a/b/" over "/a/" to "/x", and further "../" change nothing.
+      if (base.size() > 1) base = DirOf(base.substr(0, base.size() - 1));
+    } else {
+      return base + rest;
+    }
+  }
+}
+
+// The scheme in front of "://" in lower case, or nothing when the URL does not start with one. In
+// "//host/x?u=http://y" the text before "://" holds slashes, so it is no scheme and the URL has to
+// be recognised by its beginning.
+std::string SchemeOf(const std::string& url) {
+  size_t sep = url.find("://");
+  if (sep == std::string::npos) return std::string();
+  std::string pre = AsciiLowerCase(url.substr(0, sep));
+  bool ok = std::all_of(pre.begin(), pre.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+  return ok ? pre : std::string();
+}
+
+// Cuts "user:pass@host:port" into its parts; the outputs of missing parts are left alone.
+void SplitAuthority(const std::string& auth, std::string& user, std::string& pass, std::string& host,
+                    std::string& port) {
+  std::string hostPort = auth;
+  // Searching from the right lets a password contain "@". The port is looked for only behind it, so
+  // the colon in "u:p@h" belongs to the password, while "u:p@h:80" gives host "h" and port "80".
+  size_t at = auth.rfind('@');
+  if (at != std::string::npos) {
+    std::string info = auth.substr(0, at);
+    size_t c = info.find(':');
+    user = info.substr(0, c);
+    if (c != std::string::npos) pass = info.substr(c + 1);
+    hostPort = auth.substr(at + 1);
+  }
+  // An IPv6 host stands in brackets, which it keeps: "[::1]" has no port, and "[::1]:80" has "80".
+  // Without a closing bracket the last colon decides, as for any other host.
+  size_t close = hostPort.rfind('[', 0) == 0 ? hostPort.find(']') : std::string::npos;
+  size_t colon = hostPort.rfind(':');
+  if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
+    port = hostPort.substr(colon + 1);
+    host = hostPort.substr(0, colon);
+  } else {
+    host = hostPort;
+  }
 }
 
 }  // namespace
@@ -34,30 +94,14 @@
   host.clear();
   port.clear();
   path.clear();
-  if (url.rfind("./", 0) == 0) {
-    path = DirOf(oldPath) + url.substr(2);
+  if (url.rfind("./", 0) == 0 || url.rfind("../", 0) == 0) {
+    path = ResolveRelative(oldPath, url);
     return;
   }
-  if (url.rfind("../", 0) == 0) {
-    std::string base = DirOf(oldPath), rest = url;
-    while (rest.rfind("../", 0) == 0) {
-      rest = rest.substr(3);
-      // Each "../" drops one directory, and the root stays: with base "/a/b/c.htm", "../../x" goes
-      // from "/a/b/" over "/a/" to "/x", and further "../" change nothing.
-      if (base.size() > 1) base = DirOf(base.substr(0, base.size() - 1));
-    }
-    path = base + rest;
-    return;
-  }
   std::string rest;
-  size_t sep = url.find("://");
-  if (sep != std::string::npos) {
-    std::string pre = AsciiLowerCase(url.substr(0, sep));
-    bool ok = !pre.empty() && std::all_of(pre.begin(), pre.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
-    proto = ok ? pre : "http";
-    rest = ok ? url.substr(sep + 3) : url;
+  proto = SchemeOf(url);
+  if (!proto.empty()) {
+    rest = url.substr(proto.size() + 3);
   } else if (!url.empty() && url[0] == '/') {
     proto = "http";
     // A single slash is a path on an unnamed host, while "//host/x" does name one.
@@ -68,39 +112,24 @@
     rest = url.substr(2);
   } else if (StartsTextCi(url, "http:")) {
     proto = "http";
-    if (url.size() < 7 || url[6] != '/') {
-      path = url.substr(5);
-      return;
-    }
-    rest = url.substr(5);
+    // Without "//" no host is named, however short the first segment is: "http:a/b" gives the path
+    // "a/b", just as "http:ab/c" gives "ab/c".
+    path = url.substr(5);
+    return;
   } else if (StartsTextCi(url, "mailto:")) {
     proto = "mailto";
     rest = url.substr(url.find(':') + 1);
   } else {
+    // A bare host leaves proto empty, except that a "://" further on makes it "http", as in
+    // "host/x?u=ftp://y".
+    if (url.find("://") != std::string::npos) proto = "http";
     rest = url;
   }
   // A fragment ends the authority too: "http://host#top" names the host "host".
   size_t cut = rest.find_first_of("/?#");
   std::string auth = rest.substr(0, cut);
   if (cut != std::string::npos) path = rest.substr(cut);
-  // Searching from the right lets a password contain "@". In "u:p@h:80" the "@" is at 3 and the
-  // last colon at 5, which gives host "h" and port "80"; in "u:p@h" the colon lies before the "@"
-  // and belongs to the password.
-  size_t at = auth.rfind('@'), colon = auth.rfind(':');
-  size_t hostStart = 0;
-  if (at != std::string::npos) {
-    std::string info = auth.substr(0, at);
-    size_t c = info.find(':');
-    user = info.substr(0, c);
-    if (c != std::string::npos) pass = info.substr(c + 1);
-    hostStart = at + 1;
-  }
-  if (colon != std::string::npos && (at == std::string::npos || colon > at)) {
-    port = auth.substr(colon + 1);
-    host = auth.substr(hostStart, colon - hostStart);
-  } else {
-    host = auth.substr(hostStart);
-  }
+  SplitAuthority(auth, user, pass, host, port);
 }
 
 int NthPos(const std::string& find, const std::string& text, int n) {
